The compose template tests check the texts that `spin` and `substitute` produce, but they do not check `spin_groups` or `placeholders`, which report where a text will be changed. A wrong offset, a lost alternative or a misnamed placeholder there could go unnoticed here.

Please cover both functions: the start and end of each reported place in UTF-16 units, the alternatives of a group, the name of a placeholder, and left-to-right order. The reported places should also be shown to agree with what `spin` and `substitute` really do. Existing checks stay as they are.

The template engine has two kinds of function. `spin`, `substitute` and `spin_options` give a finished text or a count, while `spin_groups` and `placeholders` give a list of `Slot` values that say where a text is going to change. The test table for spinning compares `spins(c.text)` with a set and `spin_options(c.text)` with a number, and the table for substitution compares the output of `substitute` with an expected string. Neither of them looks at a `Slot`.

That leaves a real gap, because a slot carries facts that a finished text does not show directly. It has a start, an end, the trimmed alternatives of a group, and the name of a placeholder. `spin` and `substitute` are probably built on the same two functions, but I cannot rely on that. If they scan on their own, the reported places could drift away from the places that are really replaced, and the checks on finished texts would still pass.

I want two kinds of check. The first states exact slots for small texts, where I can count the positions by hand. The second connects the slots to the existing expectations: if I replace the reported ranges myself, I must get what the engine gets. Exact values alone would cover only the new examples, and agreement alone would say little about which position was wrong.

For the agreement I need a small helper, `filled`, which walks the slots from left to right, copies the text between them and asks a callable what to put in each one. It trusts the order it is given and does not sort. If slots came back out of order or overlapping, the rebuilt text would normally differ from the expected one, and that is a failure I want to see.

The helper also fixes how I read `start` and `end`. The declaration says they are in UTF-16 units, and both default to zero, so the natural reading is a half-open range in which `end` is the first unit after the slot. The header does not spell this out, so it is an inference, but it is the usual convention for such a pair and the one that makes an empty slot empty.

For groups, a second helper, `picks`, replaces each reported group with a random one of its alternatives and collects the results through `outcomes`, just as `spins` does. The result must equal the same `c.expected` set that `spin` already has to reach. I prefer this to comparing seed by seed, because a seed-by-seed comparison would pin how many numbers `spin` draws and in which order, and that is not part of what the slots promise.

A group with only blank pieces needs care. `spin_options` says that «[{ | }]» has one option and `spin` turns it into «[]», so the group is a place that gets replaced, yet it has no alternatives to choose from. `picks` therefore puts in an empty text when the list is empty, instead of asking the generator for a number below zero. The exact table expects this group at 1 to 6 with an empty list, which follows from the documented rule that blank alternatives are dropped.

Take «{a|b} и {x|y|z}» as the first worked example. The present checks see 6 from `spin_options` and a set of size 6 from `spins`, and nothing about where the groups are. The new check also expects the first group at 0 to 5 with «a» and «b», and the second at 8 to 15 with «x», «y» and «z». The space, the word and the second space take positions 5, 6 and 7 and belong to neither group. `picks` must then reach the same six texts, so the size check gains a comparison of the texts themselves.

The exact table for groups holds the shapes that are easiest to get wrong. Two groups that touch, «{a|b}{c|d}», must give 0 to 5 and 5 to 10. In «{a|{b|c}}» the group is the inner one at 3 to 8, and in «{{|x}a|b}» it is the one at 1 to 5 with the single alternative «x». The repeated piece in «{a|a}» must appear twice, since the option count does not merge duplicates. A braced word without a bar, an unclosed group and an empty text must give no slot at all.

Units matter as well. An emoji such as 😀 takes two UTF-16 units, so in «😀{😀|🎉}» the group starts at 2 and ends at 9. Code that counted characters would report 1 and 6 instead, and whoever uses the range with `QString` would cut the text in the wrong place. I add the same kind of case for placeholders, where «😀NAME» must give 2 to 6.

For placeholders, the existing substitution table already lists bare words, braced words and glued words with their expected results. I can reuse every row: replacing the slots of `placeholders(c.text)` with `values.value(slot.placeholder)` has to give `c.expected`. The two values in that table are plain words, so the cleaning of invisible characters that `substitute` applies does not get in the way. I would not reuse the helper for values with such characters, because it inserts values exactly as they are.

The second worked example is «@USERNAME и {NAME}». The new table expects two slots, `USERNAME` at 1 to 9 and `NAME` at 12 to 18. The name list has `NAME` first, so an implementation that searched for one name after the other and forgot to merge the results would return them the wrong way round. The row also shows that the «@» stays outside the bare slot while the braces are part of the braced one. In «{{NAME}}» only the inner pair belongs to the slot, which gives 1 to 7.

The default invitation deserves a check too, because it is the text that a new user starts from. Its option count of 1 would also be true of a text whose group had a single alternative, so I check separately that no group is reported. The first line starts with «Привет, {NAME}!», so the first placeholder must be `NAME` at 8 to 14. I check only that first slot and not the total number, since the third and fourth lines may be reworded without breaking anything here.

One drawback is how a failed slot comparison reads. `Slot` has an equality operator, but the included headers declare no printer for it, so GoogleTest will probably show raw bytes. I accept that, because each table row is traced with its text, and the agreement checks compare strings, which print readably. A printer for a type of the program belongs with the shared Qt printers and not in this test.

@@ -1,6 +1,9 @@
 /*
  * Tests the compose template engine. spin picks one alternative in each {a|b} group, substitute
  * fills in NAME and USERNAME, and render picks a variant, spins it and then substitutes.
+ * spin_groups and placeholders report the slots, the ranges of a text that spin and substitute
+ * replace. They are checked by exact position, and filled rebuilds a text from them to show that
+ * they agree with spin and substitute.
  * split_variants, missing_placeholders, DEFAULT_TEXT and ensure_default cover how template texts
  * are split, checked and set up on disk. Random behaviour is checked through outcomes, which
  * gathers the results of 200 seeded generators into a set, so a test can require exactly the texts
@@ -42,6 +45,34 @@
 QSet<QString> spins(const QString &text)
 {
     return outcomes([&text](QRandomGenerator &random) { return spin(text, random); });
+}
+
+// The text with each slot replaced by what make gives for it. A slot runs from start up to, but
+// not including, end; the text between the slots is copied as it is.
+template<typename Make> QString filled(const QString &text, const QList<Slot> &found, Make make)
+{
+    QString result;
+    qsizetype at = 0;
+    for (const Slot &slot : found) {
+        result += text.mid(at, slot.start - at);
+        result += make(slot);
+        at = slot.end;
+    }
+    result += text.mid(at);
+    return result;
+}
+
+// The texts reached by replacing each reported group with one of its alternatives, or with
+// nothing when it has none. They should be the texts that spins reaches.
+QSet<QString> picks(const QString &text)
+{
+    const QList<Slot> groups = spin_groups(text);
+    return outcomes([&text, &groups](QRandomGenerator &random) {
+        return filled(text, groups, [&random](const Slot &group) {
+            const int count = int(group.alternatives.size());
+            return count == 0 ? QString() : group.alternatives[random.bounded(count)];
+        });
+    });
 }
 
 // ---------------------------------------------------------------- spin groups
@@ -78,6 +109,8 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(spins(c.text), c.expected);
         EXPECT_EQ(spin_options(c.text), c.options);
+        // The reported groups are the places that spin replaces, with the same choices.
+        EXPECT_EQ(picks(c.text), c.expected);
     }
 }
 
@@ -87,6 +120,13 @@
     // Worked number: 2 pieces times 3 pieces gives 6, and all six combinations are reached.
     EXPECT_EQ(spin_options(text), 6);
     EXPECT_EQ(spins(text).size(), 6);
+    // Each group carries its own alternatives, and the word between them belongs to neither.
+    const QList<Slot> expected {
+        { 0, 5, { u"a"_s, u"b"_s }, {} },
+        { 8, 15, { u"x"_s, u"y"_s, u"z"_s }, {} },
+    };
+    EXPECT_EQ(spin_groups(text), expected);
+    EXPECT_EQ(picks(text), spins(text));
 }
 
 TEST(Spin, OneLeftToRightPassWithoutRescanning)
@@ -114,6 +154,33 @@
     // same way each time.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(spin(text, first), spin(text, second));
+}
+
+TEST(SpinGroups, RangesIncludeTheBracesAndCountUtf16Units)
+{
+    // Alternatives are trimmed, blank ones are dropped and repeated ones are kept. Of nested braces
+    // only the inner pair is a group, and an emoji takes two units.
+    const struct
+    {
+        QString text;
+        QList<Slot> expected;
+    } cases[] = {
+        { u"Ну, {да|нет}!"_s, { { 4, 12, { u"да"_s, u"нет"_s }, {} } } },
+        { u"{a|b}{c|d}"_s, { { 0, 5, { u"a"_s, u"b"_s }, {} }, { 5, 10, { u"c"_s, u"d"_s }, {} } } },
+        { u"{ один || }"_s, { { 0, 11, { u"один"_s }, {} } } },
+        { u"[{ | }]"_s, { { 1, 6, {}, {} } } },
+        { u"{a|a}"_s, { { 0, 5, { u"a"_s, u"a"_s }, {} } } },
+        { u"{a|{b|c}}"_s, { { 3, 8, { u"b"_s, u"c"_s }, {} } } },
+        { u"{{|x}a|b}"_s, { { 1, 5, { u"x"_s }, {} } } },
+        { u"😀{😀|🎉}"_s, { { 2, 9, { u"😀"_s, u"🎉"_s }, {} } } },
+        { u"{NAME}"_s, {} },
+        { u"{a|b"_s, {} },
+        { QString(), {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(spin_groups(c.text), c.expected);
+    }
 }
 
 // ---------------------------------------------------------------- placeholders
@@ -147,6 +214,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(substitute(c.text, values), c.expected);
+        // The reported placeholders are the places that substitute fills.
+        EXPECT_EQ(filled(c.text, placeholders(c.text),
+                      [&values](const Slot &slot) { return values.value(slot.placeholder); }),
+            c.expected);
+    }
+}
+
+TEST(Placeholders, RangesOfBracedAndBareWordsInTextOrder)
+{
+    // A braced placeholder includes its own pair of braces, a bare one is just the word. The order
+    // is that of the text, not that of PLACEHOLDERS, and an emoji takes two units.
+    const struct
+    {
+        QString text;
+        QList<Slot> expected;
+    } cases[] = {
+        { u"Привет, {NAME}!"_s, { { 8, 14, {}, u"NAME"_s } } },
+        { u"Привет, NAME"_s, { { 8, 12, {}, u"NAME"_s } } },
+        { u"@USERNAME и {NAME}"_s, { { 1, 9, {}, u"USERNAME"_s }, { 12, 18, {}, u"NAME"_s } } },
+        { u"NAME{USERNAME}"_s, { { 0, 4, {}, u"NAME"_s }, { 4, 14, {}, u"USERNAME"_s } } },
+        { u"{{NAME}}"_s, { { 1, 7, {}, u"NAME"_s } } },
+        { u"{NAME|x}"_s, { { 1, 5, {}, u"NAME"_s } } },
+        { u"😀NAME"_s, { { 2, 6, {}, u"NAME"_s } } },
+        { u"NAMES name"_s, {} },
+        { QString(), {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(placeholders(c.text), c.expected);
     }
 }
 
@@ -316,6 +412,11 @@
     EXPECT_TRUE(missing_placeholders({ DEFAULT_TEXT }).isEmpty());
     // The default text names the person and has no groups, so it spins to itself alone.
     EXPECT_EQ(spin_options(DEFAULT_TEXT), 1);
+    EXPECT_TRUE(spin_groups(DEFAULT_TEXT).isEmpty());
+    // The first placeholder is the braced name in the greeting, right after «Привет, ».
+    const QList<Slot> found = placeholders(DEFAULT_TEXT);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), (Slot { 8, 14, {}, u"NAME"_s }));
 }
 
 TEST(EnsureDefault, WritesTheDefaultTextWhenThereIsNone)
